The balance guard benchmark only times applications of two rows: one charge against one discount. Real applications can cross many charges, so the present figures cannot show how the guard's cost grows with the number of rows.

Accept one or more row counts after `aplicaciones` on the command line and measure each of them on the same company. With several counts, finish with a table that compares their costs. Without the new arguments, two rows are measured as today. A count below 2 is refused before anything is generated. The printed heading gives the row count as a number.

The benchmark answers one question at the moment: what the guard adds to saving an application with two detail rows. The opening comment says so, the loop inserts exactly two detail rows, and the heading has "dos filas" written into its text. The command line takes creditors, documents and applications, and any further argument is ignored.

That is a thin basis for judging a guard made of triggers. A trigger on a detail table probably fires for each row, while a trigger on the header fires once per document. With a single size, I cannot tell the fixed part of the cost from the part that grows. A guard that looks cheap at two rows may be expensive at fifty, and the present output gives no hint either way.

The limit sits in three places that must agree. The detail inserts use the literal items 1 and 2 with the amounts 100 and -100. The loop that creates the charges makes one charge per save. The discount is worth `aplicaciones * 2 * 100`, which is exactly what all the saves take from it. If I changed only the inserts, the run would either exhaust the charges or apply more than the discount holds, and the guard would probably refuse that.

So I derive all three from one number, `filas`. A save has `filas - 1` charges, held in `cargosPorGuardado`, and one discount row. The amount the save takes from the discount is `aplicado`, which is 100 for each charge. The discount, the number of charges and the amount of the last detail row all follow from those two values, so they cannot drift apart.

For the shape of an application I keep what exists: the charges first, then the discount, with the sum at zero. The alternative would be to split the rows evenly between charges and discounts, but that needs several discounts per save and a second rule for odd counts. One discount against many charges is the direct extension of the present case, and at two rows it gives the same items, types and amounts.

The counts arrive as a list rather than as a single number, because the point is to compare sizes. Separate runs could be compared by hand, but one run shares the file and the attachment, and it can print the comparison itself. The counts are read from the fourth argument onwards with `std::atoi`, like the arguments before them, and an empty list becomes a single 2.

Measuring several sizes means repeating everything from the discount to the printed figures. Wrapping that stretch of `main` in a loop would nest a long body one level deeper, in a function that already does too much. I prefer to cut `main` along its natural seams. `companiaGenerada` returns the path of the company and generates it when it is absent, `medir` runs one size and prints its figures, and `main` reads the arguments and drives the two. The statements stay in their present order, so the generation and the two-row measurement happen as they do now.

Each call to `medir` creates its own discount and its own charges. Sharing one discount across sizes would make the later sizes work on a document with a longer history of applications, and that could weigh on the guard's checks. The triggers are switched back on before `medir` prints, so the next size also creates its documents with the guard active, just as the first one does.

Take the arguments `50 20000 300`. Today the discount is 60,000, there are 600 charges, and every save inserts item 1 of type 51 for 100 and item 2 of type 52 for -100. With the new code `filas` is 2, `cargosPorGuardado` is 1 and `aplicado` is 100, so every one of those values is the same. The one visible difference is the heading, which says "2 filas" instead of "dos filas".

Now take `50 20000 300 2 10`. Today the last two arguments have no effect. With the new code the first size is the one just described. The second has a discount of 540,000 and 5,400 charges. Its first save takes the charges at indexes 0 to 8 as items 1 to 9 and closes with item 10 for -900 on the discount. The next save starts at index 9, and the last one, number 599, ends at index 5399, which is the final charge.

A count below 2 has no meaning here, because it leaves no charge to apply. I refuse it with a message on the error stream and exit code 1, and a word that `std::atoi` turns into 0 is refused in the same way. The check comes before `companiaGenerada`, because generating a company is likely to be the slow step and a mistyped count should not have to wait for it.

The closing table appears only when there is more than one size. It shows the guard's cost for the whole save, the cost for the statements without the commit, and that second cost divided by the number of rows. I divide the statement figure because the commit's disk writes are the noisiest part. The quotient is an average that still contains the fixed cost of the header, so it should fall as rows are added if that part matters. Both signs are printed, since noise can make a small cost negative.

I keep `tr.execute` for every row instead of preparing one statement and binding it repeatedly. A prepared statement would lower the absolute times, but it would also change the two-row figures that people compare today. The preparation happens with and without the guard, so most of it cancels out in the difference.

Larger sizes use up charges faster, and the file is kept between runs. The discount's number is built from its id modulo 100000, and the charges' numbers are probably built alike, so if those numbers are unique in the schema, repeated large runs on one file could eventually collide. That still has to be checked; a fresh folder for large runs avoids it. As for verification, a small run with sizes 2 and 5 should leave every charge and both discounts with a zero balance, a run without sizes should print no table, and a count of 1 should exit with 1 and create no file.

@@ -1,9 +1,13 @@
-// What the balance guard costs a save: applications of two rows (a charge
-// against a discount of the same creditor) saved one transaction each on a
+// What the balance guard costs a save: applications of one or more charges
+// against a discount of the same creditor, saved one transaction each on a
 // generated company, in rounds with the guard's triggers on and off on the
 // same file, median and 90th percentile of each.
 //
-//   bench_guardia [acreedores [documentos [aplicaciones]]]     (50, 20000, 300)
+//   bench_guardia [acreedores [documentos [aplicaciones [filas...]]]]     (50, 20000, 300, 2)
+//
+// Each `filas` is a number of rows per application, 2 or more: the discount's
+// row and one per charge. The sizes are measured in turn on the same file;
+// with several, a table at the end compares what the guard costs each.
 //
 // The generated file is kept in $CXP_BENCH_CARPETA (by default
 // /tmp/cxp-bench-guardia) and reused by later runs with the same arguments.
@@ -62,14 +66,15 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    cxp::admin::OpcionesVolumen op;
-    op.acreedores = argc > 1 ? std::atoi(argv[1]) : 50;
-    op.documentos = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const int aplicaciones = argc > 3 ? std::atoi(argv[3]) : 300;
+// What the guard adds to applications of `filas` rows, in ms: the difference of the medians of
+// the whole saves, and of their statements without the commit.
+struct Costo {
+    int filas = 0;
+    double guardado = 0, sentencias = 0;
+};
+
+// The path of the company `op` describes, generated first when the folder does not hold it.
+QString companiaGenerada(const cxp::admin::OpcionesVolumen& op) {
     fb::Environment::ensure();
 
     const QString carpeta = qEnvironmentVariableIsEmpty("CXP_BENCH_CARPETA") ? QStringLiteral("/tmp/cxp-bench-guardia")
@@ -91,23 +96,32 @@
         }
         QFile::rename(parcial, ruta);
     }
-    fb::Database db = fb::Database::attach(embebida(ruta));
+    return ruta;
+}
+
+// Saves 2 × aplicaciones applications of `filas` rows, with the guard on and off by turns, and
+// prints their figures. Every call makes its own discount and charges, and leaves the guard on.
+Costo medir(fb::Database& db, const QString& ruta, int aplicaciones, int filas) {
     // All documents belong to the creditor with the lowest NIT.
     const QString nit = db.queryOne(QStringLiteral("select min(TERC_NIT) from PROVEEDORES"))->at(0).toString();
     // Fixed date shared by every document and application.
     const QDate hoy(2026, 12, 1);
 
-    // One discount large enough for every round, and a charge per save.
+    // One discount large enough for every round, and a charge for each other row of a save.
+    const int cargosPorGuardado = filas - 1;
+    // What one save takes from the discount: 100 per charge.
+    const int64_t aplicado = int64_t(cargosPorGuardado) * 100;
     const int descuento = nuevoId(db, "CAMBIE_ID_NOTACRPROV");
-    // The discount equals what all rounds apply: 2 × aplicaciones saves take 100 each, so 300
-    // applications give 60,000.
+    // The discount equals what all rounds apply: 2 × aplicaciones saves take `aplicado` each, so
+    // 300 applications give 60,000 with two rows and 540,000 with ten.
     db.executeDirect(QStringLiteral("insert into NOTAS_CREDITO_PROVEEDOR (NCPR_ID, TERC_NIT, PREF_PRE, NCPR_NUMERO, "
                                     "NCPR_FECHA, NCPR_MONTO, NCPR_CONC) values (?, ?, '0000', ?, ?, ?, 'BANCO')"),
                      {descuento, nit, QStringLiteral("B%1").arg(descuento % 100000, 5, 10, QLatin1Char('0')), hoy,
-                      pesos(int64_t(aplicaciones) * 2 * 100)});
+                      pesos(int64_t(aplicaciones) * 2 * aplicado)});
     std::vector<int> cargos;
-    // One charge of 100 per save; each is applied in full exactly once.
-    for (int i = 0; i < 2 * aplicaciones; ++i) {
+    // Charges of 100, each applied in full exactly once: save i takes the cargosPorGuardado
+    // consecutive ones that start at i × cargosPorGuardado.
+    for (int i = 0; i < 2 * aplicaciones * cargosPorGuardado; ++i) {
         const int id = nuevoId(db, "CAMBIE_ID_NOTADBPROV");
         db.executeDirect(QStringLiteral("insert into NOTAS_DEBITO_PROVEEDOR (NDPR_ID, TERC_NIT, PREF_PRE, NDPR_NUMERO, "
                                         "NDPR_FECHA, NDPR_VENCE, NDPR_MONTO, NDPR_CONC) "
@@ -133,12 +147,14 @@
         tr.execute(QStringLiteral("insert into APLICACION_PROVEDOR (APPR_ID, PREF_PRE, APPR_NUMERO, APPR_FECHA, "
                                   "TERC_NIT) values (?, '0000', ?, ?, ?)"),
                    {id, QStringLiteral("A%1").arg(id % 100000, 5, 10, QLatin1Char('0')), hoy, nit});
+        for (int f = 0; f < cargosPorGuardado; ++f)
+            tr.execute(QStringLiteral("insert into APLICACION_PROVEEDOR_DETALLE (APPR_ID, APPD_ITEM, APPD_TIPODOC, "
+                                      "APPD_IDDOC, APPD_APLICADO) values (?, ?, 51, ?, 100)"),
+                       {id, f + 1, cargos[size_t(i) * size_t(cargosPorGuardado) + size_t(f)]});
+        // The discount's row goes last and brings the application to zero.
         tr.execute(QStringLiteral("insert into APLICACION_PROVEEDOR_DETALLE (APPR_ID, APPD_ITEM, APPD_TIPODOC, "
-                                  "APPD_IDDOC, APPD_APLICADO) values (?, 1, 51, ?, 100)"),
-                   {id, cargos[size_t(i)]});
-        tr.execute(QStringLiteral("insert into APLICACION_PROVEEDOR_DETALLE (APPR_ID, APPD_ITEM, APPD_TIPODOC, "
-                                  "APPD_IDDOC, APPD_APLICADO) values (?, 2, 52, ?, -100)"),
-                   {id, descuento});
+                                  "APPD_IDDOC, APPD_APLICADO) values (?, ?, 52, ?, ?)"),
+                   {id, filas, descuento, pesos(-aplicado)});
         (activa ? conFilas : sinFilas).push_back(t.nsecsElapsed() / 1e6);
         // The same timer keeps running through the commit, so the second sample is the whole save.
         tr.commit();
@@ -148,13 +164,46 @@
     guardia(db, true);
 
     const Cifras c = cifras(con), s = cifras(sin), cf = cifras(conFilas), sf = cifras(sinFilas);
-    std::printf("base %s, acreedor %s, %d aplicaciones de dos filas con y sin guardia\n", qPrintable(ruta),
-                qPrintable(nit), aplicaciones);
+    std::printf("base %s, acreedor %s, %d aplicaciones de %d filas con y sin guardia\n", qPrintable(ruta),
+                qPrintable(nit), aplicaciones, filas);
     std::printf("con guardia   mediana %7.2f ms   p90 %7.2f ms\n", c.mediana, c.p90);
     std::printf("sin guardia   mediana %7.2f ms   p90 %7.2f ms\n", s.mediana, s.p90);
     // The guard's cost is the difference of the two medians, not the median of the differences.
     std::printf("costo         mediana %+7.2f ms\n", c.mediana - s.mediana);
     std::printf("sentencias sin el commit: con guardia mediana %.2f ms, sin guardia %.2f ms, costo %+.2f ms\n",
                 cf.mediana, sf.mediana, cf.mediana - sf.mediana);
+    return {filas, c.mediana - s.mediana, cf.mediana - sf.mediana};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    cxp::admin::OpcionesVolumen op;
+    op.acreedores = argc > 1 ? std::atoi(argv[1]) : 50;
+    op.documentos = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int aplicaciones = argc > 3 ? std::atoi(argv[3]) : 300;
+    std::vector<int> cantidades;
+    for (int i = 4; i < argc; ++i) cantidades.push_back(std::atoi(argv[i]));
+    if (cantidades.empty()) cantidades.push_back(2);
+    // Checked before the company is generated, so that a mistyped count fails at once.
+    if (std::any_of(cantidades.begin(), cantidades.end(), [](int filas) { return filas < 2; })) {
+        std::fprintf(stderr, "filas: debe ser 2 o mayor (un cargo y el descuento)\n");
+        return 1;
+    }
+
+    const QString ruta = companiaGenerada(op);
+    fb::Database db = fb::Database::attach(embebida(ruta));
+    std::vector<Costo> costos;
+    for (const int filas : cantidades) costos.push_back(medir(db, ruta, aplicaciones, filas));
+
+    if (costos.size() > 1) {
+        // The last column is an average: it also spreads the header's fixed cost over the rows.
+        std::printf("\ncosto de la guardia (ms)\n");
+        std::printf("filas   guardado   sentencias   sentencias por fila\n");
+        for (const Costo& k : costos)
+            std::printf("%5d   %+8.2f   %+10.2f   %+19.3f\n", k.filas, k.guardado, k.sentencias,
+                        k.sentencias / k.filas);
+    }
     return 0;
 }
